When a starting template is requested, the program offers a detailed *.pcr (d), but choosing it only ends the run with " Sorry!, option not available yet.". Make the option work. After the choice between the X-ray and neutron examples, the user should be able to type their own title, wavelengths, angular range, background, phase name, scale, peak widths, cell edges and Biso values. Each question offers the example's value, which an empty answer keeps. Numbers that cannot give a usable pattern should be asked for again. The standard template must ask the same questions and give the same result as now.

MakeTemplate first asks " => Create standard template (s=<cr>) or detailed *.pcr (d): " and takes the first non-blank character of the answer. If that is 'd' or 'D', it calls log.FatalBox with " Sorry!, option not available yet.". FatalBox is declared [[noreturn]] and ends the program with exit status 1. The prompt therefore advertises a choice that can only end the run, before the menu of the two examples is even printed.

The standard path has no gap of this kind. It prints the options, loads the X-ray template for '1' and the neutron template for anything else, then writes the control file. What a detailed template needs is a step between the loading and the writing, where the values a user most often has to change are asked for. The loaded example gives every question a sensible value to offer.

One alternative is to build the detailed file from nothing, with space group, atoms and occupancies typed one by one. I decide against it. A wrong symbol or atom type can probably only be detected by later code, and the user would have to type a whole structure into a line prompt. Starting from a loaded example keeps every value the user does not touch consistent with the others. Another alternative is to remove (d) from the prompt, but that gives up the function instead of providing it.

The answer to the first question therefore becomes a bool named detailed, and the run carries on to the options menu in both cases. After either Load function has filled the store, AskDetails runs only when detailed is true, and WriteTemplateControlFile follows as before. For an answer of 's', a blank line or any other letter, detailed is false. The prompts, their order and the loaded values on that path do not change.

Reading needs one shared rule: a blank line and the end of the input both mean "take what is offered". FirstCharacter already treats them alike by returning a blank for both. I move that rule into TypedAnswer, which returns an empty optional in those two cases, and let FirstCharacter use it. It still returns ' ' for no answer and the first non-blank character otherwise, so "  d" still gives 'd'.

The end of input matters most for the loop that asks again. ReadTypedLine returns nothing when no line can be read, and its default implementation always does so. If AskValues treated that as a bad answer, it would loop forever. Because it returns as soon as TypedAnswer is empty, a session that ends after "d" and "1" still finishes, with the X-ray example's values intact.

NumbersOf demands exactly as many numbers as the question has values. It extracts them with an istringstream, then tries to read one more word and refuses the line if there is one. A line with too few numbers, with too many, or with letters after a number is refused as a whole, so AskValues never stores half an answer. I prefer a stream to strtof because strtof follows the C locale, which a windowed front end may change. A decimal comma such as "1,54" is refused and asked for again, not silently read as 1.

The angular range needs the most careful check. UsableRange wants a positive first angle, a positive step, a last angle above the first and below 180, and no more intervals than Limits::IDSZ - 1. IDSZ is 65536, the program's limit on pattern points. Typing "5 0.05 120" gives 115 / 0.05, about 2300 intervals, and is accepted. Typing "10 0.001 150" gives about 140000 and is asked for again, as is "120 0.05 5", where the ends are reversed. Under the present lines none of these can be typed at all, because 'd' has already ended the run.

A new range also touches the excluded regions that HoldExcludedRegions sets. They lie below and above the example's range and are kept for a user who sets Nex. If the typed range reached into them, setting Nex later would cut off part of the pattern the user asked for. AskDetails therefore holds them again, with the lower region ending no higher than Thmin and the upper one starting no lower than Thmax. When the range lies between the regions already, std::min and std::max return the present limits and nothing moves.

For the peak widths I check that U tan^2 + V tan + W stays positive for every non-negative tangent. With U not negative and W positive, only a negative V can spoil this, and then V * V must be below 4 U W. The answer "0.01 -0.01 0.01" compares 0.0001 with 0.0004 and passes. The answer "0.01 -0.03 0.01" compares 0.0009 with 0.0004 and is refused, since the squared width would be negative at some angles. This is the usual width formula. The profile code probably applies it with further terms for some shapes, so the check is a sensible guard and not a full proof.

The cell has to respect the example's symmetry. If the three edges of the loaded phase are equal, AskCell asks for a alone and copies it to b and c, because separate edges could contradict a cubic space group. Otherwise it asks for all three. The angles are not asked for. Deriving this from the loaded cell avoids passing a flag that says which example was chosen.

The two text questions, title and phase name, go through AskText. It puts a blank in front of the typed text and cuts it to the width given: 66 characters for the title and 70 for the phase name. The title is shorter because MakeTemplate sets commentFlag to 1, and in that layout the title line carries "COMM" before the text. Cutting here means the store holds what the line can carry.

The offered numbers are printed with seven significant digits, where a stream's default is six. A cell edge given to six decimals would otherwise look rounded in the prompt. An empty answer does not depend on that display, because AskValues returns without writing through its pointers, so the stored float is kept exactly.

Tests should script the typed lines. "d" and "1" followed by the end of input should give the same store as "s" and "1". A detailed run with a typed range should show it in Thmin, Step and Thmax, and a refused range followed by a good one should store only the good one. A single typed edge for an example with equal edges should appear in all three cell slots. A check that expects the old stop for 'd' would have to change, since that stop is what goes away. job_driver.cpp only calls MakeTemplate(store), so it needs no change.

@@ -1,6 +1,9 @@
 #include "run/template_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
 
 #include "controlfile/control_file_writer.h"
 
@@ -14,11 +17,31 @@
     return padded;
 }
 
+// A typed answer; none for a blank line or the end of the input, which both
+// take what the question offers.
+std::optional<std::string> TypedAnswer(MessageLog& log) {
+    std::optional<std::string> typed = log.ui().ReadTypedLine();
+    if (typed && typed->find_first_not_of(' ') == std::string::npos) typed.reset();
+    return typed;
+}
+
+// The N numbers of a typed line, separated by blanks; none when the line
+// holds anything else.
+template <std::size_t N>
+std::optional<std::array<float, N>> NumbersOf(const std::string& line) {
+    std::istringstream in(line);
+    std::array<float, N> numbers{};
+    for (float& number : numbers) {
+        if (!(in >> number)) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return numbers;
+}
+
 char FirstCharacter(MessageLog& log) {
-    const std::optional<std::string> typed = log.ui().ReadTypedLine();
-    if (!typed) return ' ';
-    const auto first = typed->find_first_not_of(' ');
-    return first == std::string::npos ? ' ' : (*typed)[first];
+    const std::optional<std::string> typed = TypedAnswer(log);
+    return typed ? (*typed)[typed->find_first_not_of(' ')] : ' ';
 }
 
 // The excluded regions a template holds without writing them (Nex stays 0):
@@ -28,6 +51,93 @@
     m.excludedTo[0] = low;
     m.excludedFrom[1] = high;
     m.excludedTo[1] = 180.0f;
+}
+
+// Asks for a text of at most `width` characters, offering the present one.
+void AskText(MessageLog& log, const std::string& question, std::string& text, std::size_t width) {
+    log.LogLine(" => " + question + " (<cr> =" + text + "): ");
+    const std::optional<std::string> typed = TypedAnswer(log);
+    if (typed) text = (" " + *typed).substr(0, width);
+}
+
+// Asks for values typed on one line, offering the present ones. A line that
+// does not hold them, or whose values `valid` refuses, is asked for again.
+template <std::size_t N, class Valid>
+void AskValues(MessageLog& log, const std::string& question, const std::array<float*, N>& values, Valid valid) {
+    std::ostringstream offered;
+    offered.precision(7);
+    for (const float* value : values) offered << ' ' << *value;
+    for (;;) {
+        log.LogLine(" => " + question + " (<cr> =" + offered.str() + "): ");
+        const std::optional<std::string> typed = TypedAnswer(log);
+        if (!typed) return;
+        const std::optional<std::array<float, N>> numbers = NumbersOf<N>(*typed);
+        if (numbers && valid(*numbers)) {
+            for (std::size_t i = 0; i < N; ++i) *values[i] = (*numbers)[i];
+            return;
+        }
+        log.LogLine(" => This answer cannot be used, please type it again");
+    }
+}
+
+template <std::size_t N>
+bool AllPositive(const std::array<float, N>& v) {
+    return std::all_of(v.begin(), v.end(), [](float value) { return value > 0.0f; });
+}
+
+// Thmin, Step, Thmax: a rising range between 0 and 180 degrees, with no more
+// points than a pattern can hold.
+bool UsableRange(const std::array<float, 3>& v) {
+    const auto [Thmin, Step, Thmax] = v;
+    return Thmin > 0.0f && Step > 0.0f && Thmax > Thmin && Thmax < 180.0f &&
+           (Thmax - Thmin) / Step <= static_cast<float>(Limits::IDSZ - 1);
+}
+
+// U tan^2(theta) + V tan(theta) + W is positive at every angle.
+bool UsableWidths(const std::array<float, 3>& v) {
+    const auto [U, V, W] = v;
+    return U >= 0.0f && W > 0.0f && (V >= 0.0f || V * V < 4.0f * U * W);
+}
+
+// The cell edges; those of a cubic cell stay equal, as its space group asks.
+void AskCell(MessageLog& log, PhaseRecord& p) {
+    float& a = p.slots.Value(phase_slot::kCell);
+    float& b = p.slots.Value(phase_slot::kCell + 1);
+    float& c = p.slots.Value(phase_slot::kCell + 2);
+    if (a == b && b == c) {
+        AskValues(log, "Cell edge a", std::array{&a}, AllPositive<1>);
+        b = a;
+        c = a;
+    } else {
+        AskValues(log, "Cell edges a, b, c", std::array{&a, &b, &c}, AllPositive<3>);
+    }
+}
+
+// The detailed template: the main values of the loaded one, each offered as
+// it stands.
+void AskDetails(ModelStore& store) {
+    MessageLog& log = store.log;
+    Model& m = store.model;
+    // 66 characters: the title line starts with "COMM".
+    AskText(log, "Title", m.title, 66);
+    AskValues(log, "Lambda1, Lambda2, Ratio", std::array{&m.lambda1, &m.Lambda2, &m.Ratio},
+              [](const std::array<float, 3>& v) { return v[0] > 0.0f && v[1] > 0.0f && v[2] >= 0.0f; });
+    AskValues(log, "Thmin, Step, Thmax", std::array{&m.Thmin, &m.Step, &m.Thmax}, UsableRange);
+    // The held regions stay outside the range typed.
+    HoldExcludedRegions(m, std::min(m.excludedTo[0], m.Thmin), std::max(m.excludedFrom[1], m.Thmax));
+    AskValues(log, "Background", std::array{&m.GlobalValue(global_slot::kBackground)}, AllPositive<1>);
+    PhaseRecord& p = store.phases.back();
+    AskText(log, "Name of the phase", p.name, 70);
+    AskValues(log, "Scale factor", std::array{&p.slots.Value(phase_slot::kScale)}, AllPositive<1>);
+    AskValues(log, "U, V, W",
+              std::array{&p.slots.Value(phase_slot::kU), &p.slots.Value(phase_slot::kV),
+                         &p.slots.Value(phase_slot::kW)},
+              UsableWidths);
+    AskCell(log, p);
+    for (AtomRecord& a : store.atoms) {
+        AskValues(log, "Biso of " + a.label, std::array{&a.slots.Value(atom_slot::kBiso)},
+                  [](const std::array<float, 1>& v) { return v[0] >= 0.0f; });
+    }
 }
 
 }  // namespace
@@ -171,7 +281,7 @@
     store.model.commentFlag = 1;
     log.LogLine(" => Create standard template (s=<cr>) or detailed *.pcr (d): ");
     const char kind = FirstCharacter(log);
-    if (kind == 'd' || kind == 'D') log.FatalBox(" Sorry!, option not available yet.");
+    const bool detailed = kind == 'd' || kind == 'D';
     log.LogLine(" => Options: ");
     log.LogLine("              (1) Simple X-ray powder diffraction ");
     log.LogLine("              (2) Neutrons + magnetic structure");
@@ -181,6 +291,7 @@
     } else {
         LoadNeutronTemplate(store);
     }
+    if (detailed) AskDetails(store);
     WriteTemplateControlFile(store);
 }
 
